The memory tests mostly look at one region at a time and accept results that a faulty implementation could also give. The fixed-seed test would pass if the seed were ignored. The decommit test never looks at the pages between decommit and recommit. The guard page is only written at its first byte, and the out-of-space test checks only for null. Please tighten these tests, and extend the alignment, release-argument and file-view cases. Also cover several regions live at once, including the mapped-memory counters. Every existing check must stay as strict as it is.

These tests call the right functions, but several of their checks are weaker than the test names suggest. My question for each one is which wrong implementation would still pass. Where such an implementation is easy to imagine, I add the check that rules it out. The functions under test stay as they are, so each new expectation has to follow from what the memory header and the kernel32 headers already promise.

The clearest case is AFixedSeedRepeatsTheAddress. It maps 1 MiB with seed 1234, unmaps it, sets 1234 again and expects the same address. If MapAlignedMemory ignored the seed and left placement to the system, the second call would quite likely receive the gap that has just been freed, and the test would pass for the wrong reason. So equality alone says little about the seed.

A third mapping with seed 4321 settles this. By then the second region is unmapped, so the first address is free again and a placement that ignores the seed would tend to return it. Under the present lines nothing looks at another seed; under the new lines the third address must differ from the first. A chance collision is possible in principle, but 1 MiB slots in a 47-bit space number about 134 million, and fixed seeds make the sequence repeatable.

The decommit test has a similar gap. It decommits bytes 4096 to 12287, recommits them at once and reads zeros. An implementation that merely zeroed the pages and never gave them back would satisfy that. The missing observation lies between the two calls, where the system should report the pages as reserved and no longer committed.

VirtualQuery gives exactly that observation, and the alignment test already uses it after UnmapMemory. The kernel32 header says that inaccessible private mappings are reported as MEM_RESERVE and that a decommit returns pages to PROT_NONE. I expect DecommitPages to go through that path, and the existing remark that a mere decommit would leave MEM_RESERVE supports this. For the example range, offsets 4096 and 12287 must read MEM_RESERVE between the calls, while offsets 4095 and 12288 must stay MEM_COMMIT. After CommitPages the two inner offsets must read MEM_COMMIT again.

Since several tests now need the state of an address, I put the query in a small static helper on the fixture, StateAt. It returns 0 when VirtualQuery fails, and 0 is none of the three states, so a failed query still fails the comparison. That keeps the strength of the old ASSERT_EQ on the returned size. One difference is that the alignment loop now goes on to its next row after a failed query where it used to stop, which does no harm.

In the alignment test I check the state at the first and the last byte before the memset. A region committed only in part would then be reported with its row name before the write faults and ends the process. After the release I query only the start of the region, as today. With plain placement the system may reuse the upper end of a freed gap for some small mapping of its own, so a MEM_FREE check on the last page could fail without any fault in the code.

The table also gains three rows: a single page with random placement, a single page with plain placement, and 1 MiB aligned to 8 MiB. A single page asked for with 4096 alignment must still land on a 65536 boundary, because the header promises the larger of the requested alignment and the granularity.

No row of that table keeps more than one region alive, so overlapping regions would go unnoticed. The new test maps eight regions of 1 MiB, fills each with its own number and repeats this with the address width set to 32 bits, so that both placement paths run. With all eight live, MappedMemoryBytes must have grown by 8388608. After the four odd ones are released it must stand 4194304 above the start, and the remaining four must still hold their own numbers in full.

MapOperationCount gets only a greater-than check there. The header calls it a counter but does not say whether releases count as operations too. Pinning an exact step would turn a guess into a requirement, whereas a rise after eight mappings is the least the name can mean.

AProtectedPageFaults protects the second of two pages and stores to its first byte only. Protection that blocked writes but allowed reads would pass, and so would one that covered too little of the page. I use three pages and close the middle one. The bytes on either side must still take a store, and three death tests cover a store to the first byte, a store to the last byte and a read. The read is written as an assignment from the volatile element, so it really takes place in the child process.

For exhausted address space, the present loop checks the null result and clears the faults. It would miss a counter raised by the failed attempt, and also a module that stays unusable afterwards. I read the counter before arming the fault, compare it after the failure, and then map and unmap 1 MiB once the faults are gone. I leave StallAndRetry::Yes alone here, because retrying against a million armed faults could stall for a long time.

Among the argument errors, the release assertion has two halves, region and its alignment, but only address 4096 is tried, which fails the second half. Null fails the first half with the same message, so I add it. I also add the second page of a live two-page region: it is properly mapped, yet it is no multiple of 65536. The message pattern is now used three times, so it gets a local name with unchanged text. The deaths happen in child processes, so the parent can still release the region normally.

The file-view rows stop well short of the end of the 200000-byte file. I add one view from offset 131072 with length 68928 and one of 16 bytes at 199984, both ending exactly at byte 200000, where a rounding error in the length would show. A page-aligned view at 135168 should keep a distance of 4096 from its boundary. After UnmapFileView the address must read MEM_FREE, since at present a view that is never released passes. I do not test views that run past the end, because the header does not say clearly enough what they give.

@@ -26,6 +26,14 @@
     winpal::ClearInjectedFaults();
     halvane::SetRandomUint64SeedForTesting(0);
     detail::SetSystemAddressBitsForTesting(0);
+  }
+
+  // What the system reports for the page at an address: MEM_COMMIT, MEM_RESERVE or MEM_FREE. A
+  // failed query gives 0, which is none of them, so a comparison with any state fails.
+  static DWORD StateAt(const void* address) {
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(address, &info, sizeof(info)) != sizeof(info)) return 0;
+    return info.State;
   }
 };
 
@@ -42,7 +50,10 @@
       {"two chunks, 2 MiB aligned", 2 * kMiB, 2 * kMiB, 2 * kMiB, 0},
       {"page alignment uses the granularity", 3 * 4096, 4096, 65536, 0},
       {"odd page count", 17 * 4096, kMiB, kMiB, 0},
+      {"single page", 4096, 4096, 65536, 0},
+      {"alignment beyond the length", kMiB, 8 * kMiB, 8 * kMiB, 0},
       {"plain placement", kMiB, kMiB, kMiB, 32},
+      {"plain placement, single page", 4096, 4096, 65536, 32},
       {"plain placement, odd length", 5 * 4096, 2 * kMiB, 2 * kMiB, 32},
   };
   for (const auto& c : cases) {
@@ -55,16 +66,49 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(region) % c.expectedAlignment, 0u) << c.name;
     EXPECT_LT(reinterpret_cast<uintptr_t>(region) + c.length, uintptr_t(1) << 47) << c.name;
     EXPECT_EQ(MappedMemoryBytes(), before + c.length) << c.name;
+    // Both ends are looked up first, so that a region committed only in part is reported with its
+    // row name before the write below faults.
+    EXPECT_EQ(StateAt(region), DWORD(MEM_COMMIT)) << c.name;
+    EXPECT_EQ(StateAt(static_cast<char*>(region) + c.length - 1), DWORD(MEM_COMMIT)) << c.name;
     // Writing every byte shows that the full length is committed and writable; memory that was
     // only reserved would fault here.
     memset(region, 0xA5, c.length);
     UnmapMemory(region, c.length);
     EXPECT_EQ(MappedMemoryBytes(), before) << c.name;
-    MEMORY_BASIC_INFORMATION info;
     // The old pointer serves only as an address to look up. MEM_FREE means the range was released;
     // a mere decommit would leave it as MEM_RESERVE.
-    ASSERT_EQ(VirtualQuery(region, &info, sizeof(info)), sizeof(info));
-    EXPECT_EQ(info.State, DWORD(MEM_FREE)) << c.name;
+    EXPECT_EQ(StateAt(region), DWORD(MEM_FREE)) << c.name;
+  }
+}
+
+TEST_F(GCMemory, LiveRegionsKeepApart) {
+  const size_t kMiB = size_t(1) << 20;
+  const size_t kCount = 8;
+  for (size_t bits : {size_t(0), size_t(32)}) {
+    detail::SetSystemAddressBitsForTesting(bits);
+    uint64_t bytesBefore = MappedMemoryBytes();
+    uint64_t operationsBefore = MapOperationCount();
+    unsigned char* regions[kCount];
+    for (size_t i = 0; i < kCount; ++i) {
+      regions[i] = static_cast<unsigned char*>(MapAlignedMemory(kMiB, kMiB));
+      ASSERT_NE(regions[i], nullptr) << bits << " " << i;
+      // Each region holds its own number, so a later region laid over an earlier one shows up as
+      // a wrong number below.
+      memset(regions[i], int(i + 1), kMiB);
+    }
+    EXPECT_EQ(MappedMemoryBytes(), bytesBefore + kCount * kMiB) << bits;
+    EXPECT_GT(MapOperationCount(), operationsBefore) << bits;
+
+    // Releasing every other region must leave the rest mapped and untouched.
+    for (size_t i = 1; i < kCount; i += 2) UnmapMemory(regions[i], kMiB);
+    EXPECT_EQ(MappedMemoryBytes(), bytesBefore + kCount / 2 * kMiB) << bits;
+    for (size_t i = 0; i < kCount; i += 2) {
+      EXPECT_EQ(size_t(regions[i][0]), i + 1) << bits;
+      // Comparing the region with itself one byte further on shows that all its bytes are equal.
+      EXPECT_EQ(memcmp(regions[i], regions[i] + 1, kMiB - 1), 0) << bits << " " << i;
+      UnmapMemory(regions[i], kMiB);
+    }
+    EXPECT_EQ(MappedMemoryBytes(), bytesBefore) << bits;
   }
 }
 
@@ -80,6 +124,13 @@
   void* second = MapAlignedMemory(kMiB, kMiB);
   EXPECT_EQ(second, first);
   UnmapMemory(second, kMiB);
+  // The equality above could also hold with the seed ignored, if the system handed out the same
+  // gap twice. That gap is free again here, so a different address shows that the seed counts.
+  halvane::SetRandomUint64SeedForTesting(4321);
+  void* third = MapAlignedMemory(kMiB, kMiB);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, first);
+  UnmapMemory(third, kMiB);
 }
 
 TEST_F(GCMemory, DecommittedPagesComeBackZeroed) {
@@ -89,8 +140,19 @@
   memset(region, 0x77, kLength);
   // Pages 1 and 2 go, which are bytes 4096 to 12287. The checks read the first and last byte
   // inside that range, which must be zero, and the byte on either side, which must keep 0x77.
+  uint64_t mappedBefore = MappedMemoryBytes();
   ASSERT_TRUE(DecommitPages(region + 4096, 2 * 4096));
+  // Zeros alone could come from clearing the pages. MEM_RESERVE shows that they were really given
+  // back, and MEM_COMMIT on either side that no neighbour went with them.
+  EXPECT_EQ(StateAt(region + 4096), DWORD(MEM_RESERVE));
+  EXPECT_EQ(StateAt(region + 3 * 4096 - 1), DWORD(MEM_RESERVE));
+  EXPECT_EQ(StateAt(region + 4095), DWORD(MEM_COMMIT));
+  EXPECT_EQ(StateAt(region + 3 * 4096), DWORD(MEM_COMMIT));
   ASSERT_TRUE(CommitPages(region + 4096, 2 * 4096));
+  EXPECT_EQ(StateAt(region + 4096), DWORD(MEM_COMMIT));
+  EXPECT_EQ(StateAt(region + 3 * 4096 - 1), DWORD(MEM_COMMIT));
+  // The round trip leaves the region mapped at its full length.
+  EXPECT_EQ(MappedMemoryBytes(), mappedBefore);
   EXPECT_EQ(region[4096], 0);
   EXPECT_EQ(region[3 * 4096 - 1], 0);
   EXPECT_EQ(region[4095], 0x77);
@@ -106,30 +168,49 @@
 TEST_F(GCMemory, ArgumentErrorsStop) {
   EXPECT_DEATH(MapAlignedMemory(100, 4096), "HLV_RELEASE_ASSERT\\(length % pageSize == 0\\)");
   EXPECT_DEATH(DecommitPages(nullptr, 4096), "HLV_RELEASE_ASSERT\\(region\\)");
+  const char* kBadRelease =
+      "HLV_RELEASE_ASSERT\\(region && OffsetFromAligned\\(region, allocGranularity\\) == 0\\)";
+  // Null fails the first half of the condition.
+  EXPECT_DEATH(UnmapMemory(nullptr, 4096), kBadRelease);
   // 4096 is neither null nor off a page boundary, but it is no multiple of the 65536-byte
   // granularity, so the second half of the condition fails.
-  EXPECT_DEATH(UnmapMemory(reinterpret_cast<void*>(4096), 4096),
-               "HLV_RELEASE_ASSERT\\(region && OffsetFromAligned\\(region, allocGranularity\\) "
-               "== 0\\)");
+  EXPECT_DEATH(UnmapMemory(reinterpret_cast<void*>(4096), 4096), kBadRelease);
+  // The same holds for a page that is mapped but is not the start of its region.
+  auto* region = static_cast<char*>(MapAlignedMemory(2 * 4096, 65536));
+  ASSERT_NE(region, nullptr);
+  EXPECT_DEATH(UnmapMemory(region + 4096, 4096), kBadRelease);
+  UnmapMemory(region, 2 * 4096);
 }
 
 TEST_F(GCMemory, AProtectedPageFaults) {
-  auto* region = static_cast<volatile char*>(MapAlignedMemory(2 * 4096, 65536));
+  auto* region = static_cast<volatile char*>(MapAlignedMemory(3 * 4096, 65536));
   ASSERT_NE(region, nullptr);
+  // The middle page is closed; the bytes that touch it on either side must stay writable.
   ProtectPagesNoAccess(const_cast<char*>(region) + 4096, 4096);
   region[0] = 1;
-  // The faulting store runs in the child process of the death test, so this process lives on and
-  // can unmap the region.
+  region[4095] = 1;
+  region[2 * 4096] = 1;
+  // The faulting accesses run in the child processes of the death tests, so this process lives on
+  // and can unmap the region.
   EXPECT_DEATH(region[4096] = 1, "");
-  UnmapMemory(const_cast<char*>(region), 2 * 4096);
+  EXPECT_DEATH(region[2 * 4096 - 1] = 1, "");
+  // Reading faults too, so the page is closed and not merely write-protected.
+  EXPECT_DEATH(region[0] = region[4096], "");
+  UnmapMemory(const_cast<char*>(region), 3 * 4096);
 }
 
 TEST_F(GCMemory, OutOfAddressSpaceGivesNull) {
   for (size_t bits : {size_t(0), size_t(32)}) {
     detail::SetSystemAddressBitsForTesting(bits);
+    uint64_t before = MappedMemoryBytes();
     winpal::InjectFault("VirtualAlloc", ERROR_NOT_ENOUGH_MEMORY, 0, 1000000);
     EXPECT_EQ(MapAlignedMemory(size_t(1) << 20, size_t(1) << 20), nullptr) << bits;
     winpal::ClearInjectedFaults();
+    // A failed mapping counts for nothing, and the next one works once there is room again.
+    EXPECT_EQ(MappedMemoryBytes(), before) << bits;
+    void* region = MapAlignedMemory(size_t(1) << 20, size_t(1) << 20);
+    ASSERT_NE(region, nullptr) << bits;
+    UnmapMemory(region, size_t(1) << 20);
   }
 }
 
@@ -155,6 +236,9 @@
       {0, 4096, 4096, true},
       {70000, 1000, 16, true},
       {65536, 100000, 65536, true},
+      {135168, 4096, 4096, true},
+      {131072, 68928, 65536, true},  // from a 64 KiB boundary to the last byte of the file
+      {199984, 16, 16, true},        // the last 16 bytes of the file
       {70001, 10, 16, false},  // offset not a multiple of the alignment
       {0, 0, 16, false},
   };
@@ -168,6 +252,8 @@
     // the returned address lies 4464 bytes past such a boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(view) % 65536, c.offset % 65536) << c.offset;
     UnmapFileView(const_cast<char*>(view), c.length);
+    // As with UnmapMemory, the old pointer is only an address to look up.
+    EXPECT_EQ(StateAt(view), DWORD(MEM_FREE)) << c.offset;
   }
   CloseHandle(file);
   unlink(path);
